The level benchmark only times loading HelloWorld while another copy of the level stays loaded, which is the cost of a restart. Nothing shows what a player pays on first entering the level, when its scene, the scene's resources and the ball type are in none of the game's caches. Please measure that full load with its teardown, and separately the part that the scene accounts for. The existing measurements must keep running against cached data, in any order. The program should fail rather than report a figure if the scene is still cached beforehand, or if the level or scene comes back empty.

BM_LoadLevelWarm times loadLevel and destroyLevel while the layer's kept copy stays alive. The header comment says so and calls the result the cost of a restart. The LevelLayer constructor loads that copy into kept, and layer() holds the one LevelLayer to the end of the process. As a result, every load measured today finds the scene template, its resource group and the ball type already cached.

The scene cache counts the copies it hands out per scene name, and it unloads the template and resource group when the count reaches 0. With kept alive, one warm iteration takes the count for HelloWorld from 1 to 2 and back to 1, so neither the template nor the resource group is read again or unloaded. Without kept, the same iteration goes from 0 to 1 and back to 0. The load then has to read the resource group and the scene file, and the teardown has to unload them. That second sequence is what entering the level for the first time costs, and no benchmark here runs it.

The simplest route to it is to destroy kept for the duration of a benchmark and to repeat the same load and destroy pair. I prefer this to a second level or a second LevelLayer. GameBenchKit allows one kit per process, and another level's figures could not be set beside the warm ones. With the same level and the same pair of calls, the difference between the warm and cold rows is essentially the work the caches save.

The kept copy has to come back afterwards, because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the other benchmarks use the same layer(). BM_LoadLevelWarm, for instance, reads l.kept->getBallCount() for its counter, which would dereference a null pointer if kept stayed empty. I therefore tie the state to a scope: the constructor of ColdCaches destroys the copy and its destructor loads a new one. Both happen outside the for loop over state, so neither is timed. Any order of benchmarks, and any filter, then still finds a loaded level at the start of each function.

A cold benchmark that quietly runs warm would be worse than none, because its figure would look plausible. If some other copy of the scene were still held, destroying kept would leave the template in place. ColdCaches therefore asks SceneFactory::isLoaded right after the destroy and calls kit.fail when the answer is true. The ball type has no such check here. The existing comment says that kept is what keeps it cached, so it probably goes with the copy, but that rests on BallFactory and is worth confirming there.

The constructor already has the check I want for each cold load: a null level or a ball count of 0 ends the program through kit.fail, which prints the environment's log. I move it into a load() member that returns the level, and the constructor, the ColdCaches destructor and the cold loop all call it. A cold iteration reads files every time, so a read can go wrong in the middle of a run, and a null level must not reach destroyLevel. The check adds one pointer test and one getBallCount call per iteration, which is negligible beside reading and parsing files. BM_LoadLevelWarm keeps its own direct call, so what it times stays as it is.

A single cold figure does not say where the time goes, so I also time the scene alone with getScene and releaseScene, using the folder that LevelFactory::levelFolder gives. With the count at 0, each getScene builds the template and hands out a copy, and each release drops both. getScene never returns null; a file it cannot read gives an empty scene instead. The benchmark therefore records the number of objects and fails after the loop when it is 0. Otherwise that number becomes its objects counter, so a reader can see how large the scene is.

To take a concrete case, running with --benchmark_filter=LoadLevel gives one row today, BM_LoadLevelWarm. With the new code it gives two, BM_LoadLevelWarm and BM_LoadLevelCold, both in microseconds so that they can be compared directly. With --benchmark_filter=Cold nothing matches today, whereas the new code matches the level row and the scene row. The word cold refers to the game's own caches only. The operating system most likely serves the files from its page cache after the first iteration, and the header comment has to say so, or the figure would be mistaken for a first start from disk.

The things to confirm are the behaviours around the figures rather than the figures themselves. A run of all benchmarks should exit with 0, which shows that the level unloads and loads again cleanly many times in one process. A run with --benchmark_enable_random_interleaving, where the installed library supports it, would also show that the warm and copying benchmarks still find their level after a cold one. The comment on kept must mention that it is null while a ColdCaches lives, since until now it is set for the whole life of the layer.

@@ -6,6 +6,11 @@
 //   that the scene template, its resource group and the ball type are cached (the cost of a
 //   restart): decrypting and parsing the level file, cloning the scene template, making the
 //   balls, strands, exit, pipe and sign post, and tearing them down again.
+// - BM_LoadLevelCold: the same while no other copy is loaded, so that every load also reads the
+//   scene's resource group and file and the ball type, and every teardown unloads them (the cost
+//   of entering the level). Cold means the game's caches, not the system's file cache.
+// - BM_LoadSceneCold: the scene's part of that: its resource group and file read into a template,
+//   one copy handed out, and both dropped when the copy is released.
 // - BM_CloneScene: one copy of the level's scene (its scenery, geometry, pipe, sign, exit
 //   pointer, physics world with balls and strands) through the scene cache, and its release.
 // - BM_CloneLevel: one undo copy of the level (LevelFactory::cloneLevel) and its destruction.
@@ -28,22 +33,42 @@
 const char* const LEVEL = "HelloWorld";
 
 struct LevelLayer {
-    LevelLayer() {
-        kept = LevelFactory::instance()->loadLevel(LEVEL, false).release();
-        if (kept == nullptr || kept->getBallCount() == 0) {
+    LevelLayer() { kept = load(); }
+
+    // A new copy of the level, the caller's to destroy; one that does not load is fatal.
+    LevelModel* load() {
+        LevelModel* level = LevelFactory::instance()->loadLevel(LEVEL, false).release();
+        if (level == nullptr || level->getBallCount() == 0) {
             kit.fail(std::string(LEVEL) + " does not load");
         }
+        return level;
     }
 
     GameBenchKit kit;
     FakeGameServices game;
-    LevelModel* kept = nullptr; // keeps the scene template and the ball type cached
+    // Keeps the scene template and the ball type cached; null while a ColdCaches lives.
+    LevelModel* kept = nullptr;
 };
 
 LevelLayer& layer() {
     static LevelLayer* instance = new LevelLayer(); // kept to the end of the process
     return *instance;
 }
+
+// While one lives, the layer keeps no copy of the level, so that the next load starts from empty
+// caches; its end loads the kept copy again for the benchmarks that follow.
+struct ColdCaches {
+    explicit ColdCaches(LevelLayer& l) : owner(l) {
+        LevelFactory::instance()->destroyLevel(owner.kept);
+        owner.kept = nullptr;
+        if (SceneFactory::instance()->isLoaded(LEVEL)) {
+            owner.kit.fail(std::string(LEVEL) + " is still in the scene cache");
+        }
+    }
+    ~ColdCaches() { owner.kept = owner.load(); }
+
+    LevelLayer& owner;
+};
 
 void BM_LoadLevelWarm(benchmark::State& state) {
     LevelLayer& l = layer();
@@ -55,6 +80,36 @@
     state.counters["balls"] = l.kept->getBallCount();
 }
 BENCHMARK(BM_LoadLevelWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLevelCold(benchmark::State& state) {
+    LevelLayer& l = layer();
+    const ColdCaches cold(l);
+    for (auto _ : state) {
+        LevelModel* level = l.load();
+        benchmark::DoNotOptimize(level);
+        LevelFactory::instance()->destroyLevel(level);
+    }
+}
+BENCHMARK(BM_LoadLevelCold)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSceneCold(benchmark::State& state) {
+    LevelLayer& l = layer();
+    const ColdCaches cold(l);
+    const std::string folder = LevelFactory::levelFolder(LEVEL);
+    size_t objects = 0;
+    for (auto _ : state) {
+        Tesk::Scene* scene = SceneFactory::instance()->getScene(LEVEL, folder.c_str());
+        benchmark::DoNotOptimize(scene);
+        objects = scene->getObjects().size();
+        SceneFactory::instance()->releaseScene(scene);
+    }
+    // A scene file that cannot be read gives an empty scene, not null.
+    if (objects == 0) {
+        l.kit.fail(std::string("the scene of ") + LEVEL + " is empty");
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneScene(benchmark::State& state) {
     LevelLayer& l = layer();
